The menu bar and the popup menus tie each item to its menu by name, and the opening rules pick their menus the same way. Nothing checks these names, so a slip silently leaves an item without a menu or a rule without effect. Building the trees should fail on first use, with a message naming the culprit, when an item's parent is missing, laid out later or unable to hold items (such as a choice item in the bar or a popup separator), when a name is used twice, or when an opening rule names a menu or choice group the popups lack. The present menus must come out unchanged.

Both trees are flat lists, and the only link between an item and its menu is a string. The comment above `buildPopups` says so openly: nothing checks the parent's name, and a misspelt one leaves the item attached to no menu. The comment above `buildMenuBar` asks the next person to keep each submenu ahead of the items that name it, but that is only a request. The build already treats a mismatch with the command table as a fault that surfaces as an exception from the first call, so faults of the layout itself are the odd ones out.

A small slip shows what this costs. Suppose the last push of the bar reads `command("Hlep", "HelpTopics")` instead of `command("Help", "HelpTopics")`. Today the command resolves, the item is pushed with the parent "Hlep", and `buildMenuBar` returns the list as if all were well. The entry is then probably missing from the Help menu on screen, and nothing says why. With the check in place, the first use of the tree throws a `std::logic_error` reading "the menu bar has an item whose parent is not laid out before it: HelpTopics in Hlep".

The opening rules have the same weakness. `kEnablingMenus` holds "mnuPlayBackMenu" and "mnuPlayListmenu", and the second is spelt with a small m where the first has a capital. Anyone tidying that table could easily write "mnuPlayListMenu". It would still compile, the rule would match no menu, and the playlist popup would probably open without its items being enabled or disabled. Under the new check, building the popups fails with "an opening rule names a menu the popups lack: mnuPlayListMenu".

The natural place for all this is the end of each build function, because the trees are kept after their first use. `rowOf` and `shortcutOf` already throw from inside the build, and an exception there means that no faulty tree is handed out. Checking at the same moment gives layout faults the same behaviour: the caller gets either a sound tree or an exception, and never a tree with a loose item in it.

I considered doing the check only in a test. That would catch the same slips when the tests run, but it would leave the running program accepting a broken layout, while a misspelt command key beside it is refused. I also considered replacing the parent strings with nested initialisers, so that a wrong parent could not be written at all. That would change the shape of the trees, and the widgets and several tests walk them as flat lists, so it is far too much for this purpose.

The two trees have different item types, so I reduce each item to what the check needs: its name, its parent's name, and whether it may hold items. One function, `checkLayout`, then applies the same rules to both, and two small functions translate the trees for it. The reduced items hold views into the tree, which is safe because the vector is complete and does not change while the check runs.

`checkLayout` looks for a parent among the earlier items only, rather than in the whole list. This turns the ordering request into a rule, and it also settles two stranger cases for free: an item cannot name itself as its parent, and two menus cannot each be the parent of the other. The present order already has `Help` pushed before `About` and `HelpTopics`, and the existing comment says that the bar as a whole is meant to be arranged that way.

Names used twice matter because a lookup by name can return only one of the items. If `About` were pushed a second time under `Help`, the bar today would hold two items with the key "About", and a search from the front would always give the first. The new check throws "the menu bar has two items of one name: About". The exception to the rule is the empty key that the separators of the bar share, so an empty name is not compared. When a separator has a bad parent, the message calls it "a separator", as it has no name to give.

Whether a parent can hold items is harder to decide in the bar than in the popups. A popup item carries its command and a separator flag, so a menu is an item with neither. A bar item has no such mark. I take a choice item, a separator or an item with an accelerator as unable to hold others, since `submenu` always gives the Normal kind and no accelerator. A plain command without an accelerator therefore still passes as a parent. I could ask the command table about the key instead, but that would make the layout depend on no row ever sharing a key with a submenu, and I prefer a test that cannot refuse a valid tree.

The rules in `kCheckedGroups` name a choice group as well as a menu, and a wrong group name would be just as silent as a wrong menu name. I therefore also require that at least one popup item runs a command of that group. This rests on the groups in the command table, where "playMode", "repeatMode" and "afterPlay" are presumably spelt as they are here. That still has to be confirmed by running the tests, because a mismatch would now stop the popups from being built.

The rule tables stand below the functions that build the popups. Rather than move them, I declare `checkOpeningRules` early and define it next to the tables it reads, so that a person who adds a rule sees the check beside it. It has to work on the vector it is given. Calling `FindPopupItem` there would ask for the static tree while that tree is still being initialised, and entering such an initialisation again is undefined behaviour.

For callers the contract hardly moves. The window code reads `MenuBarTree` and `PopupTree`, and it gets the same items in the same order, because the checks only read. What is new is that the first use can throw for more reasons than before, always as `std::logic_error`, which is the type that the command lookups already use. The comparison with earlier items is quadratic, but it runs over short lists and happens once for each tree, so an index would not pay for itself.

I throw at the first fault and do not collect them all. A renamed menu would indeed break each of its items, but the first message already names the missing parent, and that is the one thing that needs correcting. Collecting faults would also differ from `rowOf`, which stops at the first missing command.

A test should pin down that both trees build without throwing, that each non-empty parent belongs to an earlier item, and that the non-empty names in each tree are distinct. The popup names of commands come from the command rows, so the last of these also guards against two rows claiming one name. The failing paths cannot be reached through the public functions while the layouts are sound, so I would try them by misspelling a parent, a repeated key and a rule's menu in turn, and reading the message each one gives.

@@ -2,7 +2,9 @@
  * Lays out the menu bar and the popup menus as flat lists in which each item names its parent, and
  * works out what changes when a popup opens. Both trees are built on first use and then kept
  * unchanged, with captions and accelerators drawn from the command table, so a mismatch with that
- * table surfaces as an exception from the first call. Accelerators pass between text and key codes
+ * table surfaces as an exception from the first call. So does a fault of the layout itself: a parent
+ * that is not laid out before its item or can hold none, a name used twice, or an opening rule for a
+ * menu or choice group the popups lack. Accelerators pass between text and key codes
  * here, and the colours and font become a Qt style sheet. OnOpening leaves the popup tree as it is
  * and returns the states to apply, computed from the facts handed in.
  */
@@ -42,6 +44,38 @@
     const auto shortcut = ParseShortcut(text);
     if (!shortcut) throw std::logic_error("a command's accelerator is no key: " + std::string(text));
     return shortcut;
+}
+
+// What the layout check reads of an item, whichever tree it is from. The views point into the tree
+// being checked, which must not change meanwhile.
+struct LaidOutItem {
+    std::string_view name;    // "" for a separator of the menu bar
+    std::string_view parent;  // "" for an item at the top
+    bool holdsItems;          // whether other items may name this one as their parent
+};
+
+// Throws at the first item that has the name of an earlier one, or whose parent is not an earlier
+// item able to hold it. Since only earlier items count as parents, no item can be its own parent
+// and no two menus can hold each other. The tree's name opens the message.
+void checkLayout(const std::string& tree, const std::vector<LaidOutItem>& items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // Gives the item itself when no earlier one has the name.
+        const auto earlier = [&](std::string_view name) {
+            return std::find_if(items.begin(), item, [&](const LaidOutItem& i) { return i.name == name; });
+        };
+        // The separators of the menu bar share the empty name, and nothing looks them up by it.
+        if (!item->name.empty() && earlier(item->name) != item)
+            throw std::logic_error(tree + " has two items of one name: " + std::string(item->name));
+        if (item->parent.empty()) continue;
+
+        const std::string place =
+            std::string(item->name.empty() ? "a separator" : item->name) + " in " + std::string(item->parent);
+        const auto parent = earlier(item->parent);
+        if (parent == item)
+            throw std::logic_error(tree + " has an item whose parent is not laid out before it: " + place);
+        if (!parent->holdsItems)
+            throw std::logic_error(tree + " has an item whose parent can hold no items: " + place);
+    }
 }
 
 // A submenu: its key is no command.
@@ -75,8 +109,19 @@
 // Separators share the empty key, which is why FindMenuBarItem refuses to look it up.
 MenuBarItem separator(std::string_view parent) { return {parent, "", ItemKind::Separator, "", std::nullopt}; }
 
+// A submenu has the Normal kind and no accelerator, so an item with another kind or with an
+// accelerator cannot be one and may hold no items.
+void checkMenuBar(const std::vector<MenuBarItem>& tree) {
+    std::vector<LaidOutItem> items;
+    items.reserve(tree.size());
+    for (const MenuBarItem& item : tree)
+        items.push_back({item.key, item.parent, item.kind == ItemKind::Normal && !item.shortcut});
+    checkLayout("the menu bar", items);
+}
+
 // The order of the pushes is the order of the items, and each submenu is pushed before the items
-// that name it as parent. Keep both when inserting an entry.
+// that name it as parent. Keep both when inserting an entry; checkMenuBar refuses an item whose
+// submenu comes later or not at all.
 std::vector<MenuBarItem> buildMenuBar() {
     std::vector<MenuBarItem> t;
     t.push_back(submenu("", "File", "&File"));
@@ -133,6 +178,7 @@
     t.push_back(submenu("", "Help", "&Help"));
     t.push_back(command("Help", "About"));
     t.push_back(command("Help", "HelpTopics"));
+    checkMenuBar(t);
     return t;
 }
 
@@ -156,8 +202,23 @@
             row.popup.shortcut, row.key};
 }
 
-// An item is tied to its menu by the parent's name alone, and nothing here checks that name: a
-// misspelt parent would leave the item attached to no menu.
+// Whether a popup item is a menu: it runs no command and is no separator. The arrays filled at
+// opening count as menus too.
+bool isPopupMenu(const PopupItem& item) { return item.command.empty() && !item.separator; }
+
+// Checks the menus and choice groups named by the opening rules; defined beside those rules, below.
+void checkOpeningRules(const std::vector<PopupItem>& tree);
+
+void checkPopups(const std::vector<PopupItem>& tree) {
+    std::vector<LaidOutItem> items;
+    items.reserve(tree.size());
+    for (const PopupItem& item : tree) items.push_back({item.name, item.parent, isPopupMenu(item)});
+    checkLayout("the popup tree", items);
+    checkOpeningRules(tree);
+}
+
+// An item is tied to its menu by the parent's name alone, so each menu stands before its items and
+// checkPopups refuses a parent that is misspelt or comes later.
 std::vector<PopupItem> buildPopups() {
     std::vector<PopupItem> t = {
         popupMenu("mnuFileMenu", "", "&File"),
@@ -211,6 +272,7 @@
         popupCommand("mnuHelpMenu", "About"),
         popupCommand("mnuHelpMenu", "HelpTopics"),
     };
+    checkPopups(t);
     return t;
 }
 
@@ -352,6 +414,27 @@
 };
 // The menus whose opening enables their items by what is possible now.
 constexpr std::string_view kEnablingMenus[] = {"mnuPlayBackMenu", "mnuPlayListmenu"};
+
+// A rule with a misspelt menu or group would simply never act, so both are looked up in the popups.
+// This runs while the popup tree is being built and must read the tree handed in: PopupTree and
+// FindPopupItem would enter the unfinished construction again.
+void checkOpeningRules(const std::vector<PopupItem>& tree) {
+    const auto checkMenu = [&](std::string_view menu) {
+        if (std::none_of(tree.begin(), tree.end(), [&](const PopupItem& i) { return i.name == menu && isPopupMenu(i); }))
+            throw std::logic_error("an opening rule names a menu the popups lack: " + std::string(menu));
+    };
+    for (const CheckedGroup& checked : kCheckedGroups) {
+        checkMenu(checked.menu);
+        // One item of the group is enough, as a row of a group may have no popup item.
+        const bool shown = std::any_of(tree.begin(), tree.end(), [&](const PopupItem& i) {
+            const core::CommandDescriptor* row = i.command.empty() ? nullptr : core::FindCommand(i.command);
+            return row && row->group == checked.group;
+        });
+        if (!shown)
+            throw std::logic_error("an opening rule names a choice group the popups lack: " + std::string(checked.group));
+    }
+    for (std::string_view menu : kEnablingMenus) checkMenu(menu);
+}
 }  // namespace
 
 // Items missing from the result have no state set by this opening, which is different from being
